The stream suite barely touches `kelvo4_stream_peek`. Where it plays with several threads or through a read function, seeks, meets damage or meets a failing read, it goes straight to `kelvo4_stream_next`. The null-stream checks claim to go through every call, yet omit peek.

Callers peek so that they allocate output only when a frame is coming, so a wrong answer or a lost frame would hurt them directly. Please cover peek in those situations: it must agree with the following next, leave the position and the frames alone, and report the same end or failure. Library behaviour stays unchanged.

`kelvo4_stream_peek` makes a precise promise in `stream.h`. It reads whatever the next frame needs without decoding it, then returns 1 when a frame follows, 0 at the end, or the negative errno value that `kelvo4_stream_next` would return. That promise is most likely to break where reading and decoding are separate steps: with a worker thread reading ahead, after a seek, and when the read itself fails. The checks at those points call `play` or `next` directly, so a peek that dropped a prepared frame would pass them unnoticed. Basic use of peek from C is probably covered already, so I leave that alone.

The clearest gap is in the null-stream checks. Their comment says that a null stream goes through every call, and the lines below it cover `kelvo4_stream_next`, `kelvo4_stream_next_into` and `kelvo4_stream_get_info`, each refused with `-EINVAL`. Peek is missing from that group. The header lists a null pointer among the causes of `-EINVAL` and says peek fails as next would, so the expected value for `kelvo4_stream_peek(nullptr)` is `-EINVAL`.

For the rest I want one helper rather than scattered peeks. `playPeeking` plays an open stream to its end or first failure and returns a `Played`, just as `play` does, so its result can be compared with the same expectations. Before each frame it peeks twice, because a second peek is the simplest way to catch an implementation that reads a further frame on every call. It then checks that `kelvo4_stream_position` has not moved and that `kelvo4_stream_next` returns the value that peek gave.

I considered adding a peeking option to `play` itself, but that function lives in a shared test header, and other suites probably use it too. A helper local to this suite keeps the change in one file. The helper must also not hang on a broken library: if peek kept returning 1 while next returned 0, a loop that trusted only peek would never finish. It therefore stops as soon as either call returns something other than 1. It records the message straight after the first peek of each round, so on a failure the text being compared is peek's own and not one left by the following next.

In the loop over thread counts, the read-function stream is already played and compared with `banded`. I add a file stream and a second read-function stream for each thread count, both played through the helper. The expected outcome is the same `banded` frames and an `rc` of 0. The second read-function stream needs its own `Memory`, because the first one has been consumed by then. With more than one thread, this also makes peek wait for the worker repeatedly, which is the interaction I most want exercised.

Seeking deserves a separate case: a frame that has been peeked at and then abandoned. With five frames and `f` equal to 3, the new loop seeks to 4, peeks, seeks back to 3 and plays the rest. The result must be exactly frames 3 and 4. An implementation that kept the prepared frame 4 across the second seek would deliver a wrong frame here. The current checks never peek between two seeks, so they would not show that mistake. With `f` equal to 0, the same sequence must give all five frames.

The end needs its own check too. After `stream.seek(5)` the present lines only expect `next` to return false, twice. I put a peek before those calls, which must also be false, and check that the position is still 5. This goes through the C++ `peek()` wrapper, so the conversion from the C result to `bool` is covered as well as the C call.

For failing reads, the existing case expects two frames followed by `rc`, and then the same `rc` from another `next`. I add a peek after that point, since a stream that has failed should keep failing the same way. I then open a fresh stream over the same bytes with the same failure and play it through the helper. With `error` set to `ECONNRESET`, both ways must give two frames, `-ECONNRESET` and the same message. With `error` set to 0 the read function throws instead, and both must give the `rc` and text of that case. Peek is the first call to meet the failure in the fresh stream, which the existing sequence cannot arrange.

A damaged file plays its intact frames, and the header says that `next` then fails with the message that `damage()` gives. The last check there compares only the frames. I seek to 0 once more and play through the helper, expecting the first `c.intact` frames, `-EBADMSG` and `stream.damage()`. Seeking first is needed because the previous play ended in that failure, and a successful seek is what lets a file stream recover.

I deliberately leave corrupt compressed payloads out. The header says that peek does not decode, so whether it or `next` first notices such a fault may depend on how the work is divided, and I do not want to pin that down. Every expectation I add follows from the header's contract or from results the suite already requires, and no existing check is loosened.

@@ -46,6 +46,28 @@
   return expected;
 }
 
+// As play(), but asking twice before each frame whether one follows: peek
+// moves nothing, and the next call returns what it told. A failure's message
+// is the one peek left.
+Played playPeeking(kelvo4_stream* s) {
+  Played p;
+  kelvo4_stream_info info{};
+  info.size = sizeof info;
+  kelvo4_stream_get_info(s, &info);
+  Bytes rgb(3 * static_cast<std::size_t>(info.width) * info.height);
+  for (;;) {
+    const std::int64_t at = kelvo4_stream_position(s);
+    p.rc = kelvo4_stream_peek(s);
+    p.message = kelvo4_stream_error(s);
+    EXPECT_EQ(kelvo4_stream_peek(s), p.rc) << "second peek at frame " << at;
+    EXPECT_EQ(kelvo4_stream_position(s), at);
+    const int rc = kelvo4_stream_next(s, rgb.data(), rgb.size(), KELVO4_RGB24);
+    EXPECT_EQ(rc, p.rc) << "next after peek at frame " << at;
+    if (p.rc != 1 || rc != 1) return p;
+    p.frames.push_back(rgb);
+  }
+}
+
 TEST(Stream, LayoutThreadsSourcesAndSeeking) {
   const std::string path = tempPath("good.klv");
   for (int level : {0, 3}) {
@@ -70,6 +92,15 @@
       p = play(piped.get());
       EXPECT_EQ(p.rc, 0) << p.message;
       EXPECT_EQ(p.frames, banded) << threads << " threads, read function";
+      // Peeking before each frame changes none of them.
+      kelvo4::Stream peekedFile(path, threads);
+      Memory asked{&bandedBytes};
+      kelvo4::Stream peekedPipe(Memory::read, &asked, "pipe", threads);
+      for (kelvo4_stream* s : {peekedFile.get(), peekedPipe.get()}) {
+        p = playPeeking(s);
+        EXPECT_EQ(p.rc, 0) << p.message;
+        EXPECT_EQ(p.frames, banded) << threads << " threads, peeking";
+      }
     }
   }
   // Seeking lands on every frame, through the index and, where a pipe left
@@ -98,7 +129,18 @@
           ASSERT_EQ(argb[i], 0xFF000000u | expected[f][3 * i] << 16 | expected[f][3 * i + 1] << 8 | expected[f][3 * i + 2])
               << "seek to " << f << " pixel " << i;
       }
+      // A frame peeked at and then left by a seek is not the one played.
+      for (int f : {3, 1, 0}) {
+        stream.seek(f + 1);
+        EXPECT_TRUE(stream.peek());
+        stream.seek(f);
+        const Played rest = playPeeking(stream.get());
+        EXPECT_EQ(rest.rc, 0) << rest.message;
+        EXPECT_EQ(rest.frames, std::vector(expected.begin() + f, expected.end())) << "from frame " << f;
+      }
       stream.seek(5);
+      EXPECT_FALSE(stream.peek());
+      EXPECT_EQ(stream.position(), 5);
       EXPECT_FALSE(stream.next(nullptr, 0));
       EXPECT_FALSE(stream.next(nullptr, 0));  // the end stays the end
       EXPECT_EQ(kelvo4_stream_seek(stream.get(), 6), -ERANGE);
@@ -208,6 +250,7 @@
   info.size = sizeof info;
   EXPECT_EQ(kelvo4_stream_next(nullptr, nullptr, 0, KELVO4_RGB24), -EINVAL);
   EXPECT_EQ(kelvo4_stream_next_into(nullptr, nullptr, 0, KELVO4_RGB24, 0, 0, 0), -EINVAL);
+  EXPECT_EQ(kelvo4_stream_peek(nullptr), -EINVAL);
   EXPECT_EQ(kelvo4_stream_get_info(nullptr, &info), -EINVAL);
   EXPECT_EQ(kelvo4_stream_seek(nullptr, 0), -EINVAL);
   EXPECT_EQ(kelvo4_stream_position(nullptr), -1);
@@ -232,6 +275,13 @@
       EXPECT_EQ(std::pair(p.frames.size(), p.rc), std::pair(std::size_t{2}, rc));
       EXPECT_TRUE(p.message.starts_with(start) && p.message.ends_with(end)) << p.message;
       EXPECT_EQ(kelvo4_stream_next(s, nullptr, 0, KELVO4_RGB24), rc);
+      EXPECT_EQ(kelvo4_stream_peek(s), rc);
+      kelvo4_stream_close(&s);
+      // The same when a peek is the first call to meet the failure.
+      Memory asked{&bytes, 0, 64, bytes.size() - 40, error};
+      ASSERT_EQ(kelvo4_stream_open_callback(&s, Memory::read, &asked, "socket", threads), 0);
+      const Played peeked = playPeeking(s);
+      EXPECT_EQ(std::tuple(peeked.frames, peeked.rc, peeked.message), std::tuple(p.frames, p.rc, p.message));
       kelvo4_stream_close(&s);
     }
     Memory m{&bytes, 0, 64, 10, -1};
@@ -310,6 +360,10 @@
                 std::tuple(std::vector<Bytes>{expected[c.intact - 1]}, -EBADMSG, stream.damage()));
       stream.seek(0);
       EXPECT_EQ(play(stream.get()).frames, std::vector(expected.begin(), expected.begin() + c.intact));
+      stream.seek(0);
+      const Played peeked = playPeeking(stream.get());  // peek tells the damage too
+      EXPECT_EQ(std::tuple(peeked.frames, peeked.rc, peeked.message),
+                std::tuple(std::vector(expected.begin(), expected.begin() + c.intact), -EBADMSG, stream.damage()));
     }
   }
   std::remove(path.c_str());
